Commands that take several devices accept each MAC address only as a separate argument, so a comma-separated list from a script variable or an inventory export is refused. Accept such lists there too, name the faulty address when one is wrong, and mention the form in the help.

For commands where `TakesMacList` is true, the loop takes one positional argument at a time and hands the whole word to `NormaliseMac`. That function takes one address and returns `nullopt` for anything else, so two addresses joined by a comma fail as a unit. For example, `reboot 00:11:22:33:44:01,00:11:22:33:44:02` is refused with "Mac address is error!!" and the whole argument as the detail, although both addresses are valid. The user has to split the list in the shell first.

I split inside this loop rather than in `NormaliseMac`, because that function's contract is one address in and one address out, and other code relies on it for single values. Splitting here also keeps the `seen` set in charge of repeats, whether they come from one list or from separate arguments. The order of the addresses is kept, which matters for `set-ip`, since it gives out consecutive addresses in the order given. A comma is safe as a separator because none of the accepted MAC notations contains one.

With the new loop the example above yields two entries in `c.macs`, and mixing lists with separate arguments works as well. If the second address were `00:11:22:33:44:0g`, the detail would be just that address instead of the whole list. An empty part, as in a trailing or doubled comma, is still refused; it has no text of its own to show, so the detail is then the whole argument. I prefer that to skipping empty parts, because an empty part may mean that a script variable was unset. Blanks around a comma are not trimmed and are refused too. An argument without a comma goes through the loop once and gives the same result and the same detail as today.

The limit of ten devices for `upgrade` should hold for lists as well, provided it is checked on `c.macs` after this loop, which I still have to confirm. The help needs a sentence with an example, and `kCommonHelp` is the right place because it describes what the commands have in common. Tests should pin down a plain list, a list mixed with separate arguments, a repeat within a list, the detail for one bad address, a trailing comma, and eleven addresses in one list for `upgrade`.

@@ -89,6 +89,9 @@
     "  --csv         comma-separated values with a header line\n"
     "  -h, --help    this help\n"
     "\n"
+    "Commands that take several devices (MAC...) also take them separated by commas:\n"
+    "  pontiq-cli reboot aa:bb:cc:dd:ee:01,aa:bb:cc:dd:ee:02\n"
+    "\n"
     "Each command first searches for the devices it names and stops searching once all are\n"
     "found. It then waits for each device's answer (sending again as set in Setting.ini) and\n"
     "reports per device: done, refused, failed (upgrade) or no answer.\n"
@@ -336,9 +339,20 @@
             if (TakesMacList(c.kind)) {
                 std::set<std::string> seen;
                 while (take(word)) {
-                    const auto mac = NormaliseMac(word);
-                    if (!mac) return Fail("Mac address is error!!", word);
-                    if (seen.insert(*mac).second) c.macs.push_back(*mac);
+                    // One argument may hold several addresses separated by commas.
+                    std::string_view rest = word;
+                    for (bool more = true; more;) {
+                        const size_t comma = rest.find(',');
+                        const std::string_view part = rest.substr(0, comma);
+                        const auto mac = NormaliseMac(part);
+                        if (!mac) {
+                            // An empty part has nothing to show: name the whole argument.
+                            return Fail("Mac address is error!!", part.empty() ? word : std::string(part));
+                        }
+                        if (seen.insert(*mac).second) c.macs.push_back(*mac);
+                        more = comma != std::string_view::npos;
+                        if (more) rest.remove_prefix(comma + 1);
+                    }
                 }
                 if (c.macs.empty()) return Fail("Please select the devices!");
             }
